Detrending a signal that contains a single extreme sample distorts its neighbours. Methods 0 and 1 both take their level from means, so one spike lifts the divisor for up to a whole period of samples around it, and that error carries into the template or the match.

Please let callers pass method 2, which divides by the moving median over one period. It should refuse a median that is not positive, or a NaN among the whole-period samples, and leave the samples unchanged when it refuses. Methods 0 and 1 must keep their present results.

Detrend accepts only methods 0 and 1. Method 1 computes the average of every window of L neighbouring samples, refuses if one of them is 0 or less, and then divides each sample by the average of the window centred on it, with the window index clamped at both ends. Method 0 works on the means of whole periods. Both levels are therefore means, and a mean follows a single extreme value without any limit.

A small case shows the effect. I take L = 4 and 16 samples loaded as they are, four repeats of 2, 4, 6, 4, except that sample 6 is 46 instead of 6. The windows starting at samples 3 to 6 contain the spike, and their average is 14 instead of 4. Samples 5 to 8 use exactly those windows. Under method 1, sample 5 becomes about 0.286 instead of 1, and sample 8 becomes about 0.143 instead of 0.5. Sample 8 already belongs to the next period, so one bad sample damages a period that is itself clean.

The median over one period solves this without giving up what makes method 1 useful. In a strictly periodic signal, every window of L samples holds the same values in a different order, so the median is constant just as the mean is, and dividing by it keeps the pattern's shape. In the example, a window holds either 2, 4, 4, 6 or 2, 4, 4, 46, and the median is 4 both times. Under method 2, sample 5 becomes 1 and sample 8 becomes 0.5, as in the undisturbed periods. The spike itself becomes 11.5 and stays clearly visible.

I prefer this to changing method 1, for example by clipping large values before averaging. Clipping needs a threshold that no caller supplies, and it would alter results that callers get today. Detrend already has a method argument, and BuildTemplate, MatchTemplate and LocatePhase all take one too, so a further value fits the interface without a new signature. The default behaviour of nothing changes, because callers choose the method explicitly.

Inside Detrend, the median can share most of the window path. Only the way the levels are computed differs; the positivity check, the clamped window index and the division apply equally to both. I therefore fill one vector of levels by either method, check it as a whole, and only then divide. For method 1 the sums and the comparison with 0 stay the same, so its results and its refusals stay the same as well. The only difference is that all averages are computed before the check, where today the loop stops at the first bad one.

For the median itself I keep one sorted window and move it along the signal. At each step the leaving sample is found by binary search and erased, and the entering one is inserted at its place in the order. Sorting every window from scratch would give the same medians with more work. For odd L the median is the middle element; for even L it is the mean of the two middle elements, so with L = 4 it is the mean of the second and third sorted values.

NaN needs its own decision. Today a NaN sample passes through method 1, because a NaN average is not less than or equal to 0, and the NaN then spreads to the samples that use those windows. A sorted window cannot tolerate that, since NaN breaks the ordering that std::sort and the binary searches require. Method 2 therefore refuses when a NaN lies in the samples it covers, and it does so before any sample is touched. Samples after the last whole period are outside that range and do not cause a refusal.

Method 2 is also stricter than method 1 on sparse signals. If every period is 0, 0, 0, 8, the average is 2 and method 1 returns 0, 0, 0, 4 for each period. The median of the same window is 0, which cannot serve as a divisor, so method 2 returns false and leaves the samples as they were. I think a refusal is right here, because replacing the median with some other level would hide from the caller which method was really used.

A test should pin down the spike example with its exact values for samples 5, 6 and 8, and a clean periodic signal with an odd and an even period. It should also cover the two refusals, each followed by Unload to confirm that the samples are unchanged. Methods -1 and 3 should still return false, and method 1 should be compared with known values, since its code path is rearranged.

The comment at the top of the file should state what the three method values mean, because a bare number says little. The declaration's comment describes methods 0 and 1; it remains correct for those but does not mention the new value, so it deserves a follow-up. The functions in period_functions.cpp pass a method on to BuildTemplate, MatchTemplate and LocatePhase. Whether they restrict its range beforehand still has to be checked; direct callers of the class can use method 2 in any case.

@@ -2,6 +2,9 @@
  * Folds a signal onto a known period to divide out a repeating pattern, to build a mean and
  * deviation template, or to find the cyclic shift at which a signal matches such a template. A
  * buffer is loaded once, then detrended or divided by a pattern, and finally folded or unloaded.
+ * Detrending divides by a parabola through period means (method 0), by the moving average over one
+ * period (method 1) or by the moving median over one period (method 2), which a lone spike hardly
+ * moves.
  * Cumulative input is held as a start value and first differences, and unloading sums them up
  * again. The static functions at the end each run one such chain on a local buffer.
  */
@@ -10,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Sets median[i] to the median of samples i to i + length - 1, for every window that fits. Fails on
+// a NaN sample, which has no place in a sorted window.
+bool MovingMedian(const double* samples, int count, int length, std::vector<double>& median) {
+  if (std::any_of(samples, samples + count, [](double s) { return std::isnan(s); })) return false;
+  std::vector<double> window(samples, samples + length);
+  std::sort(window.begin(), window.end());
+  const int half = length / 2;
+  median.resize(count - length + 1);
+  for (int i = 0; i <= count - length; ++i) {
+    if (i > 0) {
+      // The window stays sorted: the leaving sample is erased, the entering one inserted in order.
+      const double entering = samples[i + length - 1];
+      window.erase(std::lower_bound(window.begin(), window.end(), samples[i - 1]));
+      window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+    }
+    // An even length has two middle elements: 2, 4, 5, 9 gives 4.5.
+    median[i] = length % 2 != 0 ? window[half] : 0.5 * (window[half - 1] + window[half]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Refuses a buffer that already holds data, and needs at least four whole periods of at least four
 // samples; the later steps rely on both minimums.
@@ -57,19 +85,23 @@
 }
 
 bool CPeriodFoldBuffer::Detrend(int method) {
-  if (!Holds() || (method != 0 && method != 1)) return false;
+  if (!Holds() || method < 0 || method > 2) return false;
   const int L = m_nPeriod, P = m_nPeriods, used = m_nUsed;
-  if (method == 1) {
-    // Every window average is computed and checked before the first division, so a refusal here
+  if (method != 0) {
+    // Every window level is computed and checked before the first division, so a refusal here
     // leaves the samples unchanged.
-    std::vector<double> average(used - L + 1);
-    for (int i = 0; i <= used - L; ++i) {
-      average[i] = std::accumulate(&m_samples[i], &m_samples[i] + L, 0.0) / L;
-      if (average[i] <= 0.0) return false;
-    }
+    std::vector<double> levels(used - L + 1);
+    if (method == 1) {
+      for (int i = 0; i <= used - L; ++i) {
+        levels[i] = std::accumulate(&m_samples[i], &m_samples[i] + L, 0.0) / L;
+      }
+    } else if (!MovingMedian(m_samples.data(), used, L, levels)) {
+      return false;
+    }
+    if (std::any_of(levels.begin(), levels.end(), [](double v) { return v <= 0.0; })) return false;
     // Divides by the window centred on the sample. With L = 10, sample 25 uses samples 20 to 29,
     // while samples 0 to 5 share the first window because of the clamp.
-    for (int j = 0; j < used; ++j) m_samples[j] /= average[std::clamp(j - L / 2, 0, used - L)];
+    for (int j = 0; j < used; ++j) m_samples[j] /= levels[std::clamp(j - L / 2, 0, used - L)];
     return true;
   }
   std::vector<double> m(P);
